The text helpers spell out the same rules several times. What counts as a digit is written once for the all-digits check and again for number parsing. The case-sensitive and case-insensitive comparisons repeat one loop, with its rules explained in only one of them. Searching, trimming and number parsing each walk over characters by hand. A correction to one copy can easily miss the others. Please restructure these helpers so that the digit rule, the character-skipping loop and the comparison loop each have one shared definition. Signatures and results must stay exactly as they are for callers.

The digit rule is the clearest duplicate. isAllDigits compares each character directly with '0' and '9', while digitValue makes the same range test before it goes on to letters. If the two ever disagree, a text could pass the check and then be parsed differently. That matters because callers combine them: the configuration code checks a text with isAllDigits and reads numbers with parseNumber.

The comparisons are the second duplicate. textCompareN and textCompareNoCaseN have the same loop, the same stop on a difference or a shared terminator, and the same return of ca - cb. The single difference is that one passes both characters through toUpperAscii first. The comment on why the bytes are compared as unsigned, and why nothing past the end is read, stands in only one of them, so a reader of the other has to work it out again.

The third duplicate is the walk over a text. findChar, findAnyOf, isAllDigits, trimLeadingSpaces and the opening of parseNumber all step a pointer until a character meets some condition. They differ in that condition and in what they make of reaching the terminator.

I want a small set of file-local helpers ahead of the public functions. digitValue moves there, and isDigitOf answers whether a character is a digit of a given base. skipWhile walks until a test fails or the text ends. foundOrNull turns a walk that reached the terminator into a null result. compareMapped holds the comparison loop and takes the mapping of each character as a parameter.

I considered having textCompareN call the case-insensitive version with a flag. That would leave one loop, but it would test the flag for every character and make the exact comparison look like a special case of the folded one. Passing the mapping in says what really differs: an identity lambda for the exact comparison and toUpperAscii for the other. I also considered a precomputed table of character classes, which seems too much machinery for so few rules.

The helpers need no library. skipWhile and compareMapped are templates that accept a lambda or a plain function, so no standard header is involved, and Text.h describes the tools as linking no C library. The helpers sit in an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are.

The terminator is where a shared walk could go wrong. skipWhile checks for '\0' before it calls the test, so a test that would accept the terminator cannot carry the pointer beyond the text. This matters for findChar, whose lambda accepts every character other than the one sought. Searching for '\0' itself gives null today, because the loop ends at the terminator before comparing it. It still gives null, because foundOrNull treats a stop at the terminator as not found.

Take findAnyOf("abc", "+-:"). Today none of 'a', 'b' and 'c' is in the set, the loop ends and the result is null. With skipWhile the pointer runs over all three characters to the terminator, and foundOrNull returns null. For "name-x" with the same set, both forms stop at the '-', at index 4, and return a pointer to it. The option parser relies on that position to cut a name from its suffix.

For the comparison, take textCompareNoCaseN("Raid", "rAIX", 4). The first three pairs fold to equal letters, then 'D' meets 'X', and the present loop returns 68 - 88, which is -20. compareMapped with toUpperAscii reaches the same pair and returns the same -20. textCompareN("Raid", "raid", 4) returns 82 - 114, which is -32, at the first character in both forms. I keep the conversion to unsigned char after the mapping, as the folded version already has it, so bytes above 127 still sort after ASCII.

digitValue has separate branches for capital and small letters. Since toUpperAscii exists, I fold the character first and keep one letter branch, so 'a' and 'A' both give 10 and 'z' gives 35. This relies on toUpperAscii leaving everything except small ASCII letters alone, which its name suggests and which is worth confirming. A character that is neither digit nor letter still gives 99, above the highest base.

isAllDigits then asks for digits of base 10. For "12a" the present code rejects 'a' because it is above '9'. The new code gets 10 from digitValue, which is not below 10, so the walk stops at 'a', a character that is not the terminator, and the answer is false again. The empty text still passes, because the walk starts at the terminator, and the comment about that case remains true.

The whitespace rules must not be merged by accident. trimLeadingSpaces skips spaces only, while parseNumber also skips tabs before a number. I give each its own test for skipWhile instead of a common notion of blank, because a shared one would change what one of them accepts. So a text that starts with a tab is still returned unchanged by trimLeadingSpaces, and parseNumber still reads "\t12" as twelve.

Within parseNumber, hasHexPrefix can be asked twice at the same position, once to choose the base and once to step over the prefix. p does not move between the two calls, so I ask once and keep the answer. For "0x1F" with base 0, both forms choose 16, skip two characters and read 31. For "0x" alone the prefix test fails, because the terminator gives 99, so the base is 10, and parsing stops at the x after reading 0. The digit loop uses isDigitOf with the same cast of base to int, and the overflow test is the same, so large values are still held at the limit.

Tests should pin down what the copies agreed on by chance until now: the sign and size of both comparison results, a count that ends before the first difference, a byte above 127, a search for '\0', the empty text and "12a" in isAllDigits, and a leading tab in trimLeadingSpaces as against parseNumber. For numbers, "0x", "0x1F" and "012" with base 0, together with the reported end, cover the prefix path. The opening comment of the file also has to change, because it ties the digit rule to number parsing alone and calls it a table, although it is a chain of range tests.

@@ -1,8 +1,9 @@
 /*
  * Supplies the string, memory, number and capacity routines that a tool without a C library would
  * otherwise lack. The routines keep no state and, apart from the capacity text, work purely on the
- * caller's pointers, which must not be null. Number parsing rests on one digit table shared with
- * its prefix test and holds large values at a limit instead of wrapping. Capacity texts are
+ * caller's pointers, which must not be null. The digit rule, the skipping loop and the comparison
+ * loop are helpers that several routines share. Number parsing holds large values at a limit
+ * instead of wrapping. Capacity texts are
  * computed in integers and handed to the console's formatter with the buffer size fixed by the
  * header.
  */
@@ -12,6 +13,61 @@
 
 namespace uefi {
 
+namespace {
+
+// The value of `c` as a digit; letters of either case count from 10 to 35.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char upper = toUpperAscii(c);
+    if (upper >= 'A' && upper <= 'Z') {
+        return upper - 'A' + 10;
+    }
+    // Above the highest base, 36, so any other character, the terminator included, ends a number.
+    return 99;
+}
+
+bool isDigitOf(char c, UINT32 base)
+{
+    return digitValue(c) < static_cast<int>(base);
+}
+
+// The first character of `text` that fails `test`, or the terminator, which is never tested.
+template <typename Test>
+const char* skipWhile(const char* text, Test test)
+{
+    while (*text != '\0' && test(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Turns a skip that ran to the terminator into "not found".
+const char* foundOrNull(const char* position)
+{
+    return *position != '\0' ? position : nullptr;
+}
+
+// Compares at most `count` characters, each passed through `map` first.
+template <typename Map>
+int compareMapped(const char* a, const char* b, UINTN count, Map map)
+{
+    for (UINTN i = 0; i < count; ++i) {
+        // Compared as unsigned, so bytes above 127 sort after ASCII. Equal terminators end the
+        // loop too, and nothing past the end of either text is read.
+        const auto ca = static_cast<unsigned char>(map(a[i]));
+        const auto cb = static_cast<unsigned char>(map(b[i]));
+        if (ca != cb || ca == '\0') {
+            return ca - cb;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 UINTN textLength(const char* text)
 {
     UINTN length = 0;
@@ -28,48 +84,22 @@
 
 int textCompareN(const char* a, const char* b, UINTN count)
 {
-    for (UINTN i = 0; i < count; ++i) {
-        // Compared as unsigned, so bytes above 127 sort after ASCII. Equal terminators end the
-        // loop too, and nothing past the end of either text is read.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb || ca == '\0') {
-            return ca - cb;
-        }
-    }
-    return 0;
+    return compareMapped(a, b, count, [](char c) { return c; });
 }
 
 int textCompareNoCaseN(const char* a, const char* b, UINTN count)
 {
-    for (UINTN i = 0; i < count; ++i) {
-        const auto ca = static_cast<unsigned char>(toUpperAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(toUpperAscii(b[i]));
-        if (ca != cb || ca == '\0') {
-            return ca - cb;
-        }
-    }
-    return 0;
+    return compareMapped(a, b, count, toUpperAscii);
 }
 
 const char* findChar(const char* text, char c)
 {
-    for (; *text != '\0'; ++text) {
-        if (*text == c) {
-            return text;
-        }
-    }
-    return nullptr;
+    return foundOrNull(skipWhile(text, [c](char other) { return other != c; }));
 }
 
 const char* findAnyOf(const char* text, const char* set)
 {
-    for (; *text != '\0'; ++text) {
-        if (findChar(set, *text) != nullptr) {
-            return text;
-        }
-    }
-    return nullptr;
+    return foundOrNull(skipWhile(text, [set](char c) { return findChar(set, c) == nullptr; }));
 }
 
 void copyBytes(void* to, const void* from, UINTN count)
@@ -95,53 +125,27 @@
 bool isAllDigits(const char* text)
 {
     // An empty text passes, as no character fails the test; parseNumber then makes 0 of it.
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') {
-            return false;
-        }
-    }
-    return true;
+    return *skipWhile(text, [](char c) { return isDigitOf(c, 10); }) == '\0';
 }
 
 const char* trimLeadingSpaces(const char* text)
 {
-    while (*text == ' ') {
-        ++text;
-    }
-    return text;
+    return skipWhile(text, [](char c) { return c == ' '; });
 }
 
 namespace {
 
-int digitValue(char c)
-{
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 10;
-    }
-    // Above the highest base, 36, so any other character, the terminator included, ends a number.
-    return 99;
-}
-
 bool hasHexPrefix(const char* p)
 {
     // A digit must follow the x: "0x" alone reads as 0 and parsing stops at the x.
-    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isDigitOf(p[2], 16);
 }
 
 }  // namespace
 
 INT64 parseNumber(const char* text, const char** end, UINT32 base)
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
+    const char* p = skipWhile(text, [](char c) { return c == ' ' || c == '\t'; });
     bool negative = false;
     if (*p == '-') {
         negative = true;
@@ -150,12 +154,13 @@
     if (*p == '+') {
         ++p;
     }
+    const bool hexPrefix = hasHexPrefix(p);
     if (base == 0) {
         // Without a hexadecimal prefix a leading zero is an ordinary digit:
         // "012" is twelve, never octal.
-        base = hasHexPrefix(p) ? 16 : 10;
-    }
-    if (base == 16 && hasHexPrefix(p)) {
+        base = hexPrefix ? 16 : 10;
+    }
+    if (base == 16 && hexPrefix) {
         p += 2;
     }
     UINT64 value = 0;
@@ -164,8 +169,8 @@
         // A number too large for the result stays the largest one: wrapped
         // round, a huge size or index would pass as a small one.
         constexpr UINT64 kLargest = 0x7FFFFFFFFFFFFFFFull;
-        for (int digit = digitValue(*p); digit < static_cast<int>(base); digit = digitValue(*++p)) {
-            const auto d = static_cast<UINT64>(digit);
+        for (; isDigitOf(*p, base); ++p) {
+            const auto d = static_cast<UINT64>(digitValue(*p));
             // The division tests for overflow before multiplying. Once held at the limit, the
             // value stays there while the remaining digits are still consumed.
             value = value > (kLargest - d) / base ? kLargest : value * base + d;
